Until a second escape is counted, the convergence chart shows almost nothing. After the first escape the share of succeeded escapes is a single point, which a line series does not draw. The line for the exact probability starts and ends at 1, so it has no length with zero or one escape. A reader who goes through the first steps slowly therefore sees an empty plot. The first counted share should be visible, and with at most one escape the probability should be a line across the whole axis. From two escapes on, the chart should look as it does now.

The trouble is confined to the start of a series. In draw, each history point becomes (k, succeeded / k), and the list goes straight to shares_->replace. With one counted escape the list has exactly one entry. A QLineSeries connects neighbouring points and by default does not mark the points themselves, so a lone point leaves no trace in the plot.

The probability line degenerates for a similar reason. last is the number of escapes clamped to at least 1, and band_.draw receives 1 as the start and last as the end. For zero and for one escape both ends are 1, so the line has no length. The comment above last claims that the clamp keeps the probability line non-empty, but that is true only of the axis range, so the comment has to be corrected too.

Take one escape that succeeded, with a probability of 0.4. Today shares_ holds only (1, 1), which is not drawn, and the probability line goes from (1, 0.4) to (1, 0.4). With the change, the point (1, 1) gets a mark and the probability line runs from (0, 0.4) to (1, 0.4). With zero escapes shares_ stays empty, and the probability line also covers 0 to 1. For two escapes of which the first succeeded, the shares are (1, 1) and (2, 0.5). They are joined with a pen of width 2 and without marks, and the probability line runs from 1 to 2, as today.

For the share I use the series' own setPointsVisible and switch it on only when there is exactly one point. I could instead add a second, artificial point so that a line appears, but that would draw a share nobody counted. It would also falsify what shares() returns, and the tests and the saved pictures read that accessor to learn what is drawn. A separate scatter series is another option, but it would bring its own legend entry and its own axis attachment for the sake of one dot.

The mark needs some help to be noticeable. With one escape the axis ends at 1, and the share is either 0 or 1, so the point lies in a corner of the plot area and most of its mark is probably clipped. Qt Charts scales the point marks with the pen by default, as far as I know, so I use a pen of width 4 for the lone point and keep width 2 otherwise. How this looks on screen still has to be checked by eye. Pen and visibility are both set on every call to draw, so the mark disappears with the second point and also after a return to an empty series.

For the probability line, passing 0 instead of 1 as the start of band_.draw looks simpler. However, that argument is also the start of the band, whose half-width is 1.96 · √(p(1−p)/k) and has no finite value at k = 0. I therefore leave that call alone and replace only the points of band_.line() afterwards, when data.escapes is at most 1. The band keeps its start at 1, which is correct, because a band before the first escape has no meaning.

No signature changes, and the axis range, ticks and title do not depend on any of this. The differences a caller can observe through the accessors are that probabilityLine() starts at 0 instead of 1 for zero or one escape, and that shares() has visible points and a pen of width 4 while it holds exactly one point. The points in shares() are the same as before in every case.

A test should draw data with zero, one and two escapes on the same chart, in that order and then back to one. For zero and one escape it should expect the probability line to span 0 to 1 at the given probability. It should expect pointsVisible() to be true only with the single point, and shares() to hold exactly the counted points. With two escapes the probability line should start at 1 and end at 2, and the pen should have width 2 again.

@@ -12,6 +12,29 @@
 #include "platform/german_number.h"
 
 namespace wexal::analysis {
+
+namespace {
+
+constexpr int kSharePenWidth = 2;
+// Qt Charts scales the mark of a point with the series' pen. After one escape the share is 0 or
+// 1 at the axis' end, a corner of the plot area that cuts off most of the mark: hence wider.
+constexpr int kLonePointPenWidth = 4;
+
+// A line series draws nothing for a single point, so the share after the first escape is marked
+// as a dot. From two points on the line alone is drawn.
+void drawShares(QLineSeries& series, const QList<QPointF>& shares) {
+    const bool lonePoint = shares.size() == 1;
+    series.setPen(QPen(colours::kFrequency, lonePoint ? kLonePointPenWidth : kSharePenWidth));
+    series.setPointsVisible(lonePoint);
+    series.replace(shares);
+}
+
+// The probability p as a line over the whole escapes axis, from 0 to last.
+void drawAcrossAxis(QLineSeries& line, double p, double last) {
+    line.replace(QList<QPointF>{{0.0, p}, {last, p}});
+}
+
+}  // namespace
 
 // Returns the wording for an empty count when nothing is counted yet. Otherwise it gives the
 // range, and names the stride only when the series was thinned. For example, 300 escapes with
@@ -29,7 +52,7 @@
     useGermanNumbers(*this);
     shares_ = new QLineSeries(this);
     shares_->setName(QStringLiteral("Anteil gelungen"));
-    shares_->setPen(QPen(colours::kFrequency, 2));
+    shares_->setPen(QPen(colours::kFrequency, kSharePenWidth));
 
     // Labels of our own at round counts: grouped as German readers expect, never repeated.
     escapesAxis_ = new QCategoryAxis(this);
@@ -49,14 +72,17 @@
         // point is (40, 0.325).
         shares.append({k, static_cast<double>(point.succeeded) / k});
     }
-    shares_->replace(shares);
+    drawShares(*shares_, shares);
 
-    // Clamped to at least 1, so the axis range and the probability line stay non-empty while
-    // nothing is counted. With 0 escapes the axis runs from 0 to 1.
+    // Clamped to at least 1, so the axis range stays non-empty while nothing is counted. With 0
+    // escapes the axis runs from 0 to 1.
     const auto last = static_cast<double>(std::max<std::int64_t>(data.escapes, 1));
     // The band is computed up to the counted escapes and starts at 1, so ProbabilityBand drops any
     // point before the first escape.
     band_.draw(p, 1, last, data.escapes);
+    // With at most one escape the probability line would run from 1 to 1 and not be seen. Only the
+    // line is moved to start at 0: the band has no finite width there.
+    if (data.escapes <= 1) drawAcrossAxis(*band_.line(), p, last);
     setTitle(chartTitle(QStringLiteral("Anteil der gelungenen Wexalen"), data));
     // The tick set changes with the count, so every old category label is removed before the new
     // ones are appended.
